The Heliodon date and time editors read a typed value only in digits. "21 June 2024" is refused as no date and "7:45 pm" as no time of day, though both are ordinary ways to write them. Please let a date be typed with its month in words, in the editor's language, in full or shortened. When the year is left out, it should be the year of the date shown. Let a time be typed on the twelve-hour clock. If a date without a year is refused, the reason should mention the year. Digit-only entries must read as they do today.

readWholeValue tries the editor's own format first, through Edit::validate. If that fails, a date goes through the patterns from numericDateFormats and a time goes through those from numericTimeFormats. The date patterns end with "yyyy-M-d", and the time patterns are "H:mm:ss" and "H:mm". None of these fallbacks has a place for a month name or for a mark that tells morning from afternoon. Whatever matches none of them becomes std::nullopt, and refusalOf then supplies the reason for the refusal.

The need comes from what these editors are for. They place the sun, and somebody studying shadows thinks of "21 June" or "7:45 pm" at least as readily as of a row of digits. The entry is already taken as one whole text, so the missing part is only in the reading. The refusal is also unhelpful here, because “21 June 2024” plainly is a date, whatever the message says.

The first alternative the code suggests is a few more patterns in the two format lists, with "MMMM" for the month and "AP" for the half of the day. I decide against it. Which language QDate::fromString expects month names in depends on the Qt version, and each combination of order, separator, abbreviation and optional year would need its own pattern. A missing year would also come back as a default year, indistinguishable from a typed one. Small readers that state what they accept are easier to reason about.

For dates I add readWordedDate, which returns a WordedDate holding the day, the month and an optional year. It recognises two orders, day then month or month then day, each followed by an optional year of exactly four digits. Spaces, commas, full stops, slashes and hyphens may separate the parts. Keeping the year optional in the result matters, because both the reading and the refusal need to know whether it was typed.

The month word goes to monthNamed, which compares it in lower case with the locale's long and short names, in their ordinary and standalone forms. A full stop that ends a locale's abbreviation is dropped before the comparison. An exact match wins. Otherwise a beginning of at least three letters is enough if it fits one month only. That second rule covers a locale whose short form is "Sept" when the user types "Sep", while in French "jui" stays refused because it begins both juin and juillet.

A missing year is taken from this->date(), the value the editor holds. The editor seems to leave that value alone until a typed text has been read, since the time branch already combines a typed time with this->date() in the same way. A blank editor is different: it stands at its minimum, and the class comment says that whatever it holds was not read from the entity. Taking the year from there would invent one, so dateOf returns an invalid QDate in that case.

That leads to the refusal. For "29 Feb" typed while a date in 2023 is shown, saying that “29 Feb” is not a date would be puzzling, because the user never typed the year that makes it wrong. The reason becomes “29 Feb” is not a date in 2023. In a blank editor it says that the text needs its year, since no date is shown to take it from. Both texts go through translate, which falls back to the English text when no translation holds the key, so they work before the translations catch up.

For times I add readTwelveHourTime. It wants an hour of one or two digits, optional minutes, optional seconds after the minutes, and then a mark. The mark may be the locale's own amText or pmText, or the plain "am" or "pm", which people type whatever their locale. halfDayMark removes case, full stops and spaces before comparing, so "p.m.", "PM" and "p. m." all count as the same mark.

The hour must lie from 1 to 12, and hour % 12 plus 12 for the afternoon gives the hour of the day. So "12:15 am" is 00:15:00 and "12 pm" is 12:00:00, the two cases that a plain addition gets wrong. "13:00 pm" is refused rather than guessed at. An hour alone is accepted with a mark, because the mark completes it, but "7:4 pm" is refused for the reason "07:4" already is: its minutes are only begun.

Take "21 June 2024" in an English locale with a numeric display format. Today Edit::validate most likely does not accept it, no numeric pattern fits it, and the user reads “21 June 2024” is not a date. With the new reader the day is 21, the month is 6 and the year is 2024, so the date is set. Typed as "21 June" while a date in 2023 is shown, it gives 21 June 2023.

Take "7:45 pm" next. Today "H:mm" fails on the text after the minutes, "H:mm:ss" fails too, and the entry is refused as no time of day. With readTwelveHourTime the hour is 7, the minutes are 45 and the mark is "pm", so the result is QTime(19, 45, 0). The date part still comes from this->date(), as it does for the other typed times.

The new readers come last, after the editor's own format and the numeric patterns, so any text that reads today keeps its meaning. They cannot catch an entry of digits and separators either, because each requires a word. A numeric day and month without a year, such as "21/6", therefore stays refused. I want that, since it looks just like a numeric date that is only begun. The range check moves into a small lambda, fits, so that worded dates obey the same minimumDate and maximumDate as numeric ones.

There are limits that I accept. Short month names that themselves contain digits, as some East Asian locales have, do not match, and neither do dates with linking words such as "de" between the parts. Those entries keep being refused as a whole, which is safe. Two comments also need to follow the behaviour: the class comment on what a typed text may be, and the one on numericTimeFormats, which now covers the twenty-four-hour clock only.

Tests should set the editor's locale explicitly and pin both orders, an abbreviation, the year taken from the date shown, and the refusal of "29 Feb" in a common year with its reason. The blank date editor needs one case without a year, refused, and one with it, accepted. For times, "12 am", "12 pm", "7:45 p.m." and "13:00 pm" cover the edges. The existing cases read the editors through dateEditor()->date() and timeEditor()->time(), and the new ones can do the same.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimeEdit>
@@ -39,11 +41,109 @@
     return formats;
 }
 
-// The forms a whole time of day may also be typed in beside the editor's own: an hour of one
-// digit or two, with or without its seconds ("1:30:00", "7:45"); minutes and seconds have two
-// digits, so that a time only begun ("07:4") is no time.
+// The month, from 1 to 12, that a typed word names in the locale: its name in full or shortened,
+// whatever the case, or a beginning of three letters or more that only one month has ("Sep" where
+// the locale shortens to "Sept"). 0 when the word names no month.
+int monthNamed(const QString& word, const QLocale& locale) {
+    const QString typed = locale.toLower(word);
+    QList<int> begun;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = {locale.monthName(month, QLocale::LongFormat),
+                                   locale.standaloneMonthName(month, QLocale::LongFormat),
+                                   locale.monthName(month, QLocale::ShortFormat),
+                                   locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        bool begins = false;
+        for (const QString& name : names) {
+            QString whole = locale.toLower(name);
+            if (whole.endsWith(QChar('.'))) {
+                whole.chop(1);
+            }
+            if (whole == typed) {
+                return month;
+            }
+            begins = begins || whole.startsWith(typed);
+        }
+        if (begins) {
+            begun << month;
+        }
+    }
+    return typed.size() >= 3 && begun.size() == 1 ? begun.first() : 0;
+}
+
+// A date typed with its month in words; the year may be left out.
+struct WordedDate {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+};
+
+// Reads "21 June 2024", "21-Jun-2024", "June 21, 2024", and the same without the year. A year has
+// four digits, so that a date only begun ("21 June 20") is no date. Whether the month has such a
+// day is left to the caller, who knows the year.
+std::optional<WordedDate> readWordedDate(const QString& text, const QLocale& locale) {
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(?<day>\d{1,2})[\s./-]*(?<month>[^\d\s,./-]+)\.?(?:[\s,./-]*(?<year>\d{4}))?$)"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        R"(^(?<month>[^\d\s,./-]+)\.?[\s./-]*(?<day>\d{1,2})(?:[\s,./-]+(?<year>\d{4}))?$)"));
+    for (const QRegularExpression* form : {&dayFirst, &monthFirst}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        WordedDate typed;
+        typed.day = match.captured(QStringLiteral("day")).toInt();
+        typed.month = monthNamed(match.captured(QStringLiteral("month")), locale);
+        if (typed.month == 0) {
+            return std::nullopt;
+        }
+        const QString year = match.captured(QStringLiteral("year"));
+        if (!year.isEmpty()) {
+            typed.year = year.toInt();
+        }
+        return typed;
+    }
+    return std::nullopt;
+}
+
+// The forms of the twenty-four-hour clock a whole time of day may also be typed in beside the
+// editor's own: an hour of one digit or two, with or without its seconds ("1:30:00", "7:45");
+// minutes and seconds have two digits, so that a time only begun ("07:4") is no time.
 QStringList numericTimeFormats() {
     return {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+}
+
+// The mark of a half of the day without what its spellings differ in: "p.m.", "PM" and "p. m."
+// are all "pm".
+QString halfDayMark(const QString& text, const QLocale& locale) {
+    QString mark;
+    for (const QChar c : locale.toLower(text)) {
+        if (c != QChar('.') && !c.isSpace()) {
+            mark += c;
+        }
+    }
+    return mark;
+}
+
+// Reads a time of the twelve-hour clock: "7:45 pm", "7:45:30 PM", "7 p.m.", with the locale's own
+// marks or with "am" and "pm". The mark completes the time, so the hour may stand alone before it.
+// An invalid time when the text is no such time.
+QTime readTwelveHourTime(const QString& text, const QLocale& locale) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?<hour>\d{1,2})(?::(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*(?<half>[^\d\s:.].*)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QTime();
+    }
+    const QString mark = halfDayMark(match.captured(QStringLiteral("half")), locale);
+    const bool morning = mark == QStringLiteral("am") || mark == halfDayMark(locale.amText(), locale);
+    const bool afternoon = mark == QStringLiteral("pm") || mark == halfDayMark(locale.pmText(), locale);
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    if (morning == afternoon || hour < 1 || hour > 12) {
+        return QTime();
+    }
+    // Twelve is the first hour of its half: 12 am is midnight, 12 pm is noon.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(QStringLiteral("minute")).toInt(),
+                 match.captured(QStringLiteral("second")).toInt());
 }
 
 // Keys that only change what the next key types (modifiers, Caps Lock, dead keys): pressed in
@@ -104,8 +204,9 @@
 // whole text, a selection made by hand), the first key that changes its text makes the text the
 // user's: from then on the editor is a plain text box, whose keys edit the text where the cursor
 // stands, until Return, Tab, another key that is no part of typing, or focus out, when the text is
-// read whole: in the editor's own format, for a date in a numeric form, for a time with an hour of
-// one digit. A value that reads is set at once (one change). Anything else is refused whole, as a
+// read whole: in the editor's own format, for a date in a numeric form or with its month in words
+// (in the year shown when none is typed), for a time with an hour of one digit or on the
+// twelve-hour clock. A value that reads is set at once (one change). Anything else is refused whole, as a
 // number box refuses: the editor puts back what it showed and says why on its frame, and keeps the
 // Return. Escape puts back what the editor showed. Qt's own editor would take the keys section by
 // section, completing each section and keeping those whose keys it refused (the minutes and
@@ -116,7 +217,8 @@
 // Blank, it stands at its minimum with a blank special text, and its steps (arrow and page keys,
 // the wheel) do nothing: there is no value to step from. Its owner announces nothing from a blank
 // editor, since whatever it holds then was not read from the entity shown; a whole value typed
-// into it is announced even when it equals the minimum.
+// into it is announced even when it equals the minimum. A day and month typed into it without a
+// year are refused: it shows no date to take the year from.
 template <class Edit> class BlankableEdit : public Edit {
 public:
     template <class... Args> explicit BlankableEdit(Args&&... args) : Edit(std::forward<Args>(args)...) {
@@ -233,15 +335,34 @@
     }
 
 private:
+    // The date that a day and a month in words mean in this editor: without a typed year, in the
+    // year of the date shown. Invalid when the year has no such day, or when there is no year to
+    // take because the editor is blank.
+    [[nodiscard]] QDate dateOf(const WordedDate& typed) const {
+        if (!typed.year && m_blank) {
+            return QDate();
+        }
+        return QDate(typed.year.value_or(this->date().year()), typed.month, typed.day);
+    }
+
     [[nodiscard]] std::optional<QDateTime> readWholeValue(QString text) const {
         int position = 0;
         if (Edit::validate(text, position) == QValidator::Acceptable) {
             return this->dateTimeFromText(text);
         }
         if constexpr (std::is_same_v<Edit, QDateEdit>) {
+            const auto fits = [this](QDate date) {
+                return date.isValid() && date >= this->minimumDate() && date <= this->maximumDate();
+            };
             for (const QString& format : numericDateFormats(this->locale())) {
                 const QDate date = QDate::fromString(text, format);
-                if (date.isValid() && date >= this->minimumDate() && date <= this->maximumDate()) {
+                if (fits(date)) {
+                    return QDateTime(date, this->time());
+                }
+            }
+            if (const std::optional<WordedDate> typed = readWordedDate(text, this->locale())) {
+                const QDate date = dateOf(*typed);
+                if (fits(date)) {
                     return QDateTime(date, this->time());
                 }
             }
@@ -252,16 +373,30 @@
                     return QDateTime(this->date(), time);
                 }
             }
+            const QTime twelveHour = readTwelveHourTime(text, this->locale());
+            if (twelveHour.isValid()) {
+                return QDateTime(this->date(), twelveHour);
+            }
         }
         return std::nullopt;
     }
 
     [[nodiscard]] QString refusalOf(const QString& text) const {
         if constexpr (std::is_same_v<Edit, QDateEdit>) {
-            return text.isEmpty()
-                       ? translate("Environment", "TXT_TypeADate", "Type a date.")
-                       : translate("Environment", "TXT_NotADate-%1", "\u201c%1\u201d is not a date.")
-                             .arg(text);
+            if (text.isEmpty()) {
+                return translate("Environment", "TXT_TypeADate", "Type a date.");
+            }
+            const std::optional<WordedDate> typed = readWordedDate(text, this->locale());
+            if (typed && !typed->year) {
+                // The year was not typed, so the reason has to speak of it ("29 Feb" in 2023).
+                return m_blank ? translate("Environment", "TXT_DateNeedsYear-%1",
+                                           "\u201c%1\u201d needs its year: no date is shown to take it from.")
+                                     .arg(text)
+                               : translate("Environment", "TXT_NotADateInYear-%1-%2",
+                                           "\u201c%1\u201d is not a date in %2.")
+                                     .arg(text, QString::number(this->date().year()));
+            }
+            return translate("Environment", "TXT_NotADate-%1", "\u201c%1\u201d is not a date.").arg(text);
         } else {
             return text.isEmpty()
                        ? translate("Environment", "TXT_TypeATime", "Type a time of day.")
